ImageView draws a picture that is much larger than its view straight from full size, so anything shown at less than half its size comes out jagged. Fine lines break up, and thumbnails and round avatars made from big photos look grainy. Such a picture should be drawn smoothly, with all of its detail averaged in, for square and rounded corners alike and at the screen's real pixel density. Pictures shown at half their size or larger should be drawn as they are today. Repainting an unchanged view should not normally repeat the costly work, and extra memory should stay bounded.

Both branches of drawImage hand m_image, whatever its size, to QPainter with SmoothPixmapTransform set. The square branch draws it on the caller's painter, and the rounded branch draws it on the painter of the layer. That hint makes QPainter interpolate between the source pixels around each sample point. This suits enlarging and mild shrinking, but it reads about four source pixels for each device pixel, however many source pixels fall under that device pixel.

Once a picture is shown at less than half its size, some source pixels are therefore never read. A 4000x3000 photo in an 80x60 view on a screen with a device pixel ratio of 1 is shrunk 50 times each way. Each device pixel covers 2500 source pixels and takes its colour from about four of them. Which four is an accident of position, and that gives hair, text and thin edges their broken look.

This is a common case in the program. The photo picker's thumbnails and several covers use AspectFill, and avatars set a corner radius, so large photos probably reach small views through both branches. A remedy for only one of them would leave either the round or the square pictures grainy.

The cure is to average the picture down before the painter interpolates it. QImage::scaled with Qt::SmoothTransformation takes every source pixel into account when it shrinks. I could scale straight to the size on screen, but then every small change of the view's size would need a fresh pass over the full picture, and an animated resize would pay for that on each frame. Instead I halve each side as often as the result stays larger than what is shown, and let the painter do the remainder. The remainder is a factor of about two at most, which interpolation handles well.

The count comes from halvings, which goes on while the next half is still larger than the shown length. For the photo above, 4000 can be halved five times, because 125 is larger than 80 and 62 is not. The height of 3000 also allows five halvings, because 93 is larger than 60 and 46 is not. The painter then draws a 125x93 picture into 80x60 device pixels. The comparison is strict, so a 200 pixel side shown at 100 pixels gets no halving, and a 100x100 picture in a 60x60 view goes to the painter unreduced, as it does now.

The two sides are counted separately because ScaleToFill may shrink one side and stretch the other. A single factor for both would either blur the stretched side or leave the shrunk side jagged. The shown length is also held to at least 1 in the comparison, so a very flat target cannot halve a side down to nothing.

The shown size has to be in device pixels, while target is in points. I take the factor from the painter's deviceTransform, which includes the device pixel ratio as well as any scaling the caller has put on the painter. On a screen with a ratio of 2, the same 80x60 view counts as 160x120 and gets a 250x187 picture, so sharp screens lose no detail. Using only devicePixelRatioF, as the layer does for its own size, would make the square branch too coarse when someone renders the view through an enlarged painter. I use the lengths of the transformed unit vectors, so that a rotated painter gives correct factors too.

Averaging a large photo is too slow to repeat on each paint, and views inside scrolling lists are painted often. The reduced pictures therefore stay in a QCache keyed by the picture's cacheKey and the two halving counts. The key does not contain the exact view size, so views of slightly different sizes that show the same QImage share one entry. Any change to the pixels of a QImage gives it a new cacheKey, so a stale entry cannot be served for a new picture.

I considered QPixmapCache, but its default limit is about 10 MB for the whole application. One reduced picture for a large preview can exceed that, would then never be kept, and would be averaged again on each paint. Raising that limit would change a global setting for the sake of one widget. A cache of 64 MiB, with its cost counted in KiB, holds many thumbnails, since the 125x93 picture takes about 45 KiB. A picture that does not fit is still drawn correctly from the returned copy, but it is averaged anew each time.

I do not drop entries when a view gets another picture. Another view may be showing the same QImage, and a reused cell often gets a picture back that was on screen a moment ago. The cache evicts the least recently used entries by itself. It has no lock, which is right as long as drawImage runs only on the main thread. That is probably so, since it reads the widget's geometry, but subclasses that call it should be checked for this.

The target rectangle stays exactly as imageRect gives it, and only the source handed to the painter changes. Clipping, the content mode's placement and the rounded mask therefore work as before, and SourceIn still cuts the picture by the coverage of the mask. If scaled returns a null image because memory runs out, the full picture is drawn, so the view falls back to today's result instead of going blank. One separate matter remains: where target does not cover a rounded view, the black mask stays in the layer. That concerns composition and not sampling, so I leave it alone here.

A test can pin this down with one-pixel columns, black at even and white at odd positions, in an 800x800 picture shown in a 32x32 view at a ratio of 1. Today the centre of device pixel 0 lies at source position 12.5, in black column 12, and the centre of device pixel 1 lies at 37.5, in white column 37. The view therefore shows broad false stripes. With the averaging, 800 is halved four times to 50, each reduced pixel is the mean of 16 columns, and the whole view comes out an even mid grey.

The same check should run with a corner radius, looking at pixels away from the corners, because that branch draws through its own painter. A second case should show a picture at exactly half its size and compare it with a plain QPainter drawing using the same hint, which guards the strict comparison. A third should give the view a different picture of the same size and expect the new colours, which guards the cache key.

@@ -1,7 +1,80 @@
 #include "platform/imageview.h"
 
+#include <QCache>
+#include <QHashFunctions>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The reduced pictures kept for the next paint, in KiB over all views.
+constexpr int kReducedCacheKiB = 64 * 1024;
+
+// A picture with its sides halved so many times. The size of the view is no part of it, so views of nearly the same
+// size share one reduced picture and a view being resized seldom needs another.
+struct ReducedKey
+{
+    qint64 picture; // QImage::cacheKey() of the full picture
+    int across;
+    int down;
+
+    bool operator==(const ReducedKey &other) const
+    {
+        return picture == other.picture && across == other.across && down == other.down;
+    }
+};
+
+size_t qHash(const ReducedKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.picture, key.across, key.down);
+}
+
+// How often a side of that many pixels can be halved and still be longer than it is shown (in device pixels).
+// 0 for a side shown at half its length or more.
+int halvings(int source, qreal shown)
+{
+    int count = 0;
+    while ((source >> (count + 1)) > qMax<qreal>(1, shown))
+        ++count;
+    return count;
+}
+
+// The picture with its sides halved, every pixel of it averaged in. Main thread only, as all painting of views.
+QImage reducedPicture(const QImage &picture, int across, int down)
+{
+    static QCache<ReducedKey, QImage> cache(kReducedCacheKiB);
+    const ReducedKey key{picture.cacheKey(), across, down};
+    if (const QImage *kept = cache.object(key))
+        return *kept;
+    const QImage reduced = picture.scaled(picture.width() >> across, picture.height() >> down, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return picture;
+    cache.insert(key, new QImage(reduced), qMax<qsizetype>(1, reduced.sizeInBytes() / 1024));
+    return reduced;
+}
+
+// Draws the whole picture into the target. The painter's smooth transform reads only the few pixels around each
+// point, which skips pixels once a picture is shown at less than half its size: such a picture is averaged down
+// first, and the painter does the rest of the way.
+void drawPicture(QPainter *painter, const QRectF &target, const QImage &picture)
+{
+    // Points to device pixels along each side, with the screen's pixel ratio and any scaling of the painter.
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal shownWidth = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal shownHeight = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const int across = halvings(picture.width(), shownWidth);
+    const int down = halvings(picture.height(), shownHeight);
+    if (across == 0 && down == 0)
+        painter->drawImage(target, picture);
+    else
+        painter->drawImage(target, reducedPicture(picture, across, down));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -103,7 +176,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipRect(rect(), Qt::IntersectClip);
     if (m_cornerRadius <= 0) {
-        painter->drawImage(target, m_image);
+        drawPicture(painter, target, m_image);
         painter->restore();
         return;
     }
@@ -123,7 +196,7 @@
         p.fillPath(mask, Qt::black);
         // The picture lands only where the mask is, in proportion to its coverage at the edge.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.drawImage(target, m_image);
+        drawPicture(&p, target, m_image);
     }
     painter->drawImage(QPointF(0, 0), layer);
     painter->restore();
